When another program changes the store and the store cannot be read at that moment, the meter goes wrong in two ways. Options it cannot read fall back to their defaults: a custom link pattern, the data package, the first-minute rule and others are dropped although nobody changed them. Counters it cannot read are forgotten, so the next save writes the old totals over a reset made elsewhere.

An option the store cannot give should keep its present value. Counters that could not be taken should be read again before anything is saved over them, and the options read again with them.

The weak point is what happens when the store announces a change and then cannot be read, for instance because the program that made the change still holds it. Two pieces of code handle that moment, `readOptions` and `takeChangesMadeElsewhere`, and both treat a failed read as if it told them something about the stored values.

`readOptions` takes most of its options through `s_.store.value`, which has one fallback, `ErrorText`. The store also offers `read`, whose `Reading` separates `Missing` from `Unreadable`, precisely for callers that must leave alone what could not be given. The time package already goes through `read`; the links, the flags and the data package do not. For them an unreadable store therefore looks like a store where the option was never set.

The consequences are larger than a wrong check box. Suppose the links option holds `wwan*`. On an unreadable store `links` becomes `Erreur`, the conditional turns that into an empty `QString`, and `setLinkPatterns` goes back to the PPP links. A connection on `wwan0` then counts as down, so its seconds are probably no longer counted and the journal probably gets a closing entry. Likewise a data package of `50000000000` becomes 0, because `bytecount::fromText` finds no number in `Erreur` and `value_or(0)` follows.

With the new lines each of these options is read through a small file-local function, `optionText`. It returns `std::nullopt` for `Unreadable`, `ErrorText` for `Missing`, and the stored text otherwise. Each assignment runs only when there is a text. In the same two examples the probe keeps `wwan*` and `dataPackage_` keeps 50000000000.

I return `ErrorText` for a missing value on purpose. All the comparisons already have a defined meaning for it: a missing alarm option still leaves the alarm on, because it differs from `FlagOff`, and a missing pop-up option is still not a number. Only the unreadable case changes, so a user who deletes an option gets the same default as today.

I decide option by option rather than dropping the whole reading when one value fails. If a single value cannot be given, the others are still good, and refusing them would be a new way to miss a change. `optionsRead` is still emitted in every case, so each call of `readOptions` tells its listeners once, as before.

The counters have the other half of the problem. `takeChangesMadeElsewhere` calls `takeStoredCounters`, which returns false with nothing changed when the store cannot give them, and then uses that result only to decide about the package indicator. Nothing remembers that the working copies are out of date. `saveCounters` re-reads only while `countersUnread_` is set, and after a normal start it is not, so the next save writes the working copies as they are.

Take a month last seen at 7200 seconds with 30 more counted since, and a store tool that resets the month to `00:00:00`. If the reading fails, the working copy stays at 7230 and the next save writes `02:00:30`: the reset is undone. With the new lines the next save first reads 0, adds the 30 seconds counted beyond what was seen, and writes `00:00:30`.

To remember the failed reading I use the two flags that already carry this meaning. Setting `countersUnread_` makes `saveCounters` take the stored values before it writes, and `saveDue_` makes the save due again, so the schedule should retry soon, since it consults `retryDue`. A separate flag would need a new member and would duplicate this path. I set both only when `loaded_` is true, because before loading there is no user and nothing worth saving.

The alternative of re-reading the counters before every save would also protect the reset, but it changes the ordinary path for a rare case. It would also ignore working copies deliberately set below the stored value with `setCounters`, since only seconds above the value last seen are carried over. I prefer to pay for the reading only after one has failed.

Reusing `countersUnread_` touches one assumption in `takeStoredCounters`. There `saved` is set to the value read whenever the flag is on, which is right at the first reading, where `seen` and `saved` are both zero. After a failed reading in mid-run they may differ: with `saved` at 7200 and `seen` at 7260, the store still owes 60 seconds. Taking `value` as saved would leave those 60 seconds out of the unsaved file. Subtracting `notLanded` always covers both cases, since it is zero at the first reading. The comment about when the store is repaired needs the same correction.

The options belong in the retry too, because whatever blocked the counters probably blocked them as well. When `saveCounters` takes counters that were unread, it calls `readOptions` once the save is finished and then decides the indicator again if the month read differs, under the same condition as `takeChangesMadeElsewhere`. This also helps a start on an unreadable store, where the options would otherwise stay at their defaults until some later reading. I do it after the save because deciding the indicator can emit `packageAlertDue`, and a window opened by that signal should not come between taking the counters and writing them. I note whether the month changed before saving, since the save itself moves `seenMonth_`.

The save at the end of the program is the exception: it should not open an alert about a package. `save` therefore takes unread counters itself before calling `saveCounters`, which then normally finds them read and leaves the options alone. If that attempt fails, `saveCounters` tries once more, and the seconds still go to the unsaved file as they do now.

Tests should cover an unreadable store at `readOptions` after every option has been given a value other than its default, with each one unchanged afterwards, and a missing option that still gives its default. For the counters, one should reset the month in the store, fail the reading in `takeChangesMadeElsewhere`, let the store be read again and check that `saveCounters` stores only the seconds counted since. Another should check that `retryDue` is true in between and that a changed option is picked up by that same save.

@@ -33,6 +33,19 @@
 qint64 largestCount(bool bytes)
 {
     return bytes ? bytecount::Largest : duration::LargestSeconds;
+}
+
+// The text of an option: ErrorText when it is missing, so that its default
+// applies; none when the store could not give it, and the option in force is
+// then to be left alone.
+std::optional<QString> optionText(const SettingsStore &store, const schema::Value &option)
+{
+    const SettingsStore::Reading reading = store.read(HKLM, option.path);
+    if (reading.status == SettingsStore::Reading::Unreadable)
+        return std::nullopt;
+    if (reading.status == SettingsStore::Reading::Missing)
+        return SettingsStore::ErrorText;
+    return reading.text;
 }
 
 } // namespace
@@ -93,15 +106,24 @@
 
 void Meter::readOptions()
 {
-    const QString links = s_.store.value(HKLM, schema::options::links.path);
-    s_.probe.setLinkPatterns(links == SettingsStore::ErrorText ? QString() : links);
-    firstMinuteIndivisible_ = s_.store.value(HKLM, schema::options::firstMinuteIndivisible.path) == schema::FlagOn;
+    // An option the store cannot give (another program holds it) stays as it
+    // is: only one that is missing takes its default. Links put back to the
+    // default would make a connection under way look closed.
+    if (const auto links = optionText(s_.store, schema::options::links))
+        s_.probe.setLinkPatterns(*links == SettingsStore::ErrorText ? QString() : *links);
+    if (const auto indivisible = optionText(s_.store, schema::options::firstMinuteIndivisible))
+        firstMinuteIndivisible_ = *indivisible == schema::FlagOn;
     // A missing or non-numeric pop-up option means no pop-up; only "0" turns
     // the alert off.
-    bool popIsNumber = false;
-    popUpWanted_ = s_.store.value(HKLM, schema::options::popUp.path).trimmed().toInt(&popIsNumber) == 1 && popIsNumber;
-    packageAlarm_ = s_.store.value(HKLM, schema::options::packageAlarm.path) != schema::FlagOff;
-    percentBarShown_ = s_.store.value(HKLM, schema::options::percentBar.path) == schema::FlagOn;
+    if (const auto popUp = optionText(s_.store, schema::options::popUp)) {
+        bool popIsNumber = false;
+        const int pop = popUp->trimmed().toInt(&popIsNumber);
+        popUpWanted_ = popIsNumber && pop == 1;
+    }
+    if (const auto alarm = optionText(s_.store, schema::options::packageAlarm))
+        packageAlarm_ = *alarm != schema::FlagOff;
+    if (const auto percentBar = optionText(s_.store, schema::options::percentBar))
+        percentBarShown_ = *percentBar == schema::FlagOn;
     // A package changed in the store (the store tool) counts from now on.
     const SettingsStore::Reading package = s_.store.read(HKLM, schema::options::package.path);
     if (loaded_ && package.status == SettingsStore::Reading::Found) {
@@ -112,9 +134,10 @@
         }
     }
     // A data package that is missing, empty or not a byte count is none.
-    dataPackage_ = bytecount::fromText(s_.store.value(HKLM, schema::options::dataPackage.path)).value_or(0);
-    dataReceivedOnly_ = s_.store.value(HKLM, schema::options::dataCounted.path).trimmed()
-                        == schema::options::DataReceivedOnly;
+    if (const auto dataPackage = optionText(s_.store, schema::options::dataPackage))
+        dataPackage_ = bytecount::fromText(*dataPackage).value_or(0);
+    if (const auto dataCounted = optionText(s_.store, schema::options::dataCounted))
+        dataReceivedOnly_ = dataCounted->trimmed() == schema::options::DataReceivedOnly;
     emit optionsRead();
 }
 
@@ -123,6 +146,13 @@
     const qint64 package = packageTime_;
     const qint64 month = seenMonth_;
     const bool countersTaken = takeStoredCounters();
+    if (!countersTaken && loaded_) {
+        // The store holds counters not seen here, perhaps a reset: the working
+        // copies must not be written over them. The save now due takes them
+        // first, and is tried again until the store can give them.
+        countersUnread_ = true;
+        saveDue_ = true;
+    }
     readOptions();
     // readOptions decides again for a package changed.
     if (countersTaken && seenMonth_ != month && packageTime_ == package)
@@ -329,13 +359,15 @@
                                : std::nullopt;
         const qint64 value = count.value_or(0);
         // A missing or damaged counter counts from zero; the store is repaired
-        // when the counters are first read.
+        // when the counters are first read, or read at last after a reading
+        // that failed.
         if (!count && countersUnread_)
             s_.store.write(HKLM, place.path, zeroText(place.bytes));
-        // What was saved lies in the count read, but for what waits to be saved.
+        // What was saved lies in the count read, but for what waits to be saved
+        // (nothing yet at the first reading).
         const qint64 notLanded = secondsBeyond(*place.seen, *place.saved);
         *place.working = longer(value, secondsBeyond(*place.working, *place.seen), largestCount(place.bytes));
-        *place.saved = countersUnread_ ? value : qMax<qint64>(0, value - notLanded);
+        *place.saved = qMax<qint64>(0, value - notLanded);
         *place.seen = value;
     }
     countersUnread_ = false;
@@ -345,8 +377,18 @@
 
 bool Meter::saveCounters()
 {
+    // Counters the store could not give before are taken first: nothing is
+    // written over them unseen.
+    const bool wereUnread = countersUnread_;
+    const qint64 month = seenMonth_;
+    if (wereUnread)
+        takeStoredCounters();
+    const bool takenNow = wereUnread && !countersUnread_;
+    // Noted before the save, which moves the month seen.
+    const bool monthChanged = takenNow && seenMonth_ != month;
+
     bool landed = false;
-    if (!countersUnread_ || takeStoredCounters()) {
+    if (!countersUnread_) {
         // Together: a kill between them would leave a month without its user's
         // share. A store another program holds is not waited for: the save is
         // made again at the next tick.
@@ -372,6 +414,15 @@
     }
     saveDue_ = !landed;
     keepUnsavedSeconds(landed);
+    if (takenNow && loaded_) {
+        // The options were probably as unreadable as the counters: they are
+        // read again too. After the save, for the package alert may open.
+        const qint64 package = packageTime_;
+        readOptions();
+        // readOptions decides again for a package changed.
+        if (monthChanged && packageTime_ == package)
+            decidePackageIndicator();
+    }
     return landed;
 }
 
@@ -452,6 +503,10 @@
     countSeconds(takeHeldSeconds());
     countTraffic(takeHeldTraffic());
     takeCurrentUser();
+    // Counters still unread are taken here, so that saveCounters does not go on
+    // to the options and the package alert: the program is ending.
+    if (countersUnread_)
+        takeStoredCounters();
     // At the end, seconds the store refuses go to the unsaved file at once.
     unsavedWrittenAtMs_.reset();
     saveCounters();
